`select` only gives useful answers when the XPath matches elements. A path that picks out attributes, such as `//error/@number`, reports a match but not the attribute's name or value, so a test cannot ask for just the one value it cares about. Such a path should give, per matched attribute, a map holding that attribute's name and value. Results for elements stay as they are.

`select` walks the matched node set and, for each entry, follows `nodeTab[i]->properties` to collect attributes into a map. That is right for an element, whose `properties` field heads its attribute list. The node set of an XPath can also hold attributes, though, and libxml2 hands those over through the same `xmlNodePtr` type even though the struct behind the pointer is an `xmlAttr`. That struct has no `properties` member, so the loop reads whatever field sits at that offset. In the usual libxml2 layout this is probably `psvi`, which is null for a document that was only parsed, so the map comes out empty.

Take the answer `<error number="5" source="wiro"/>`. With `//error`, the present lines give one map with `number` set to `5` and `source` set to `wiro`, and the new lines give the same map. With `//error/@number`, the present lines most likely give one empty map, which tells a test that something matched but not what. The new lines give one map with the single entry `number` set to `5`.

The fix is to look at the node's `type` before deciding how to read it. For `XML_ELEMENT_NODE` I keep the walk over `properties`, and for `XML_ATTRIBUTE_NODE` I cast the pointer to `xmlAttrPtr` and store that one attribute. Both cases need the same conversion of the value, so it moves into a small helper that keeps the `xmlNodeListGetString` call, the empty string for a null value and the `xmlFree` after the copy. I could instead go from the attribute to its parent element and return all of that element's attributes, but then the path would no longer narrow anything, and several attributes selected from one element would produce identical maps. Keeping the attribute's own name as the key also means that a test reads the value in the same way whichever path it uses.

Other kinds of node, such as text, get an empty map. A text node has no attributes, so that is also what it gives today, and the number of maps still equals the number of matched nodes. The type check also keeps `properties` from being read on any struct that is not an element. Names stay local names without a prefix, because the helper uses `a->name` just as the loop does. Tests such as those in `recording_test.cpp` pass the body of a call and an XPath to `select`, and the signature they compile against does not change.

A test should pin down that `//error/@number` on the answer above gives exactly one map with exactly one entry, and that `//error` still gives both attributes. A union such as `//error | //error/@source` is worth a case too, since it puts an element and an attribute in one node set and should give two maps. An attribute with an empty value should appear with an empty string rather than be missing.

@@ -30,6 +30,30 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Stores one attribute under its local name. With `inLine` set to 1, the attribute's text children
+// are joined with entities substituted. The copy is made before `xmlFree`.
+void addAttribute(xmlDocPtr doc, xmlAttrPtr a, std::map<std::string, std::string>& attributes) {
+    xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
+    attributes[reinterpret_cast<const char*>(a->name)] =
+        value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+}
+
+// An element gives all its attributes, a matched attribute gives only itself, and any other node
+// gives an empty map.
+std::map<std::string, std::string> attributesOf(xmlDocPtr doc, xmlNodePtr node) {
+    std::map<std::string, std::string> attributes;
+    if (node->type == XML_ELEMENT_NODE) {
+        for (xmlAttrPtr a = node->properties; a; a = a->next) {
+            addAttribute(doc, a, attributes);
+        }
+    } else if (node->type == XML_ATTRIBUTE_NODE) {
+        // The struct behind this pointer is an `xmlAttr`, which has no `properties` field.
+        addAttribute(doc, reinterpret_cast<xmlAttrPtr>(node), attributes);
+    }
+    return attributes;
 }
 
 // A null `body` makes a GET. A non-null one makes a POST with an explicit size, so bytes after a
@@ -187,7 +211,8 @@
     return answer;
 }
 
-// Returns one map of attributes per matched node; text content is not collected. XML that does not
+// Returns one map of attributes per matched node; text content is not collected. A path that
+// selects attributes, such as "//error/@number", gives one single-entry map for each. XML that does not
 // parse gives one map holding the key "<not xml>", and an XPath that fails gives no maps.
 std::vector<std::map<std::string, std::string>> select(const std::string& xml,
                                                        const std::string& xpath) {
@@ -207,16 +232,7 @@
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
     if (result && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-            std::map<std::string, std::string> attributes;
-            for (xmlAttrPtr a = result->nodesetval->nodeTab[i]->properties; a; a = a->next) {
-                // With `inLine` set to 1, the attribute's text children are joined with entities
-                // substituted. The copy is made before `xmlFree`.
-                xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
-                attributes[reinterpret_cast<const char*>(a->name)] =
-                    value ? reinterpret_cast<const char*>(value) : "";
-                xmlFree(value);
-            }
-            nodes.push_back(std::move(attributes));
+            nodes.push_back(attributesOf(doc, result->nodesetval->nodeTab[i]));
         }
     }
     xmlXPathFreeObject(result);
